The SendInput tests run against a recorder that accepts whatever it is given. A backend may also report that its facility refused a record, and SendInput promises to return how many records were delivered, so a count that ignored refusals would pass unnoticed.

Please cover refusals. A refused record at the end of a batch must be left out of the count, and the backend must still be used for the next call. A record that is not mouse input must not be handed to the backend. A refused record must not go to the previously installed backend instead.

SendInput documents its result as the number of records delivered, and InputBackend::Send returns false when the facility refused a record. Together these mean that a refused record must not appear in the result. The fixture member recorder_ is a plain InputRecorder, which is documented to keep every record it is given. With that backend, the number of mouse records handed over and the number delivered are always the same, so the tests cannot tell the two apart.

A concrete batch shows the weakness. Take a move to 10 20, a left press and a left release. If SendInput added one for each call to Send and ignored the returned bool, the result would be 3 and the plain recorder would hold 3 records, so everything would agree. A correct SendInput gives the same 3 and 3. The difference appears only when the backend says no to one of them.

So I need a backend that can refuse on request. I derive RefusingRecorder from InputRecorder instead of writing a new InputBackend, because Send is virtual there and the storage, Records() and Name() are already what the tests want. The override returns false for a refused record and passes any other record to InputRecorder::Send. A separate backend would have to repeat the record keeping.

The refusal is selected by MOUSEEVENTF_* flags. A mask is enough to pick out one kind of record in a batch, and it reads well in a test, as in Refuse(MOUSEEVENTF_LEFTUP). Refusing by position would also work, but it would tie the helper to how many calls have already been made. The mask starts at 0, which matches no record, so putting RefusingRecorder into the fixture leaves the existing tests with a recorder that accepts everything as before.

An expected count of 0, or an empty Records(), has one trap: it looks the same whether the backend refused the record or was never asked. I therefore count refusals and expose the number through Refusals(). Where a refusal is meant to happen, the test checks that this number is above 0. I do not demand exactly 1, since the interface does not say whether a refused record is offered a second time.

The first case uses the batch above with MOUSEEVENTF_LEFTUP refused. That flag is 0x0004, while an absolute move carries 0x8001 and a left press carries 0x0002, so only the third record matches. The expected result is 2, and the two kept records are described as "move 10 20" and "leftdown". An implementation that counts attempts returns 3 here and fails.

I put the refused record last on purpose. The interface says nothing about whether SendInput goes on after a refusal or stops there, and with a refusal in the middle those two choices give different counts. With the refusal at the end, both give 2. The test thus pins down what the documented result means without turning an unspecified detail into a requirement.

The same test then calls Refuse(0) and sends the release alone. An installed backend is the one SendInput uses until another is installed, so one refusal must not make SendInput abandon it. The second call has to return 1, and the recorder then holds 3 records in total. This matters for a real facility, where a failure may be temporary and a lost release should be possible to send again.

The second case concerns records that are not mouse input. These are skipped and not counted, but the count alone does not show whether the backend was asked about them, because a refusal gives the same number. I take a Wheel(120) record, set its type to 1, refuse MOUSEEVENTF_WHEEL and send it ahead of a move to 5 6. The result must be 1 and Refusals() must be 0. If SendInput passed the record on and relied on the backend to reject it, the result would still be 1 but Refusals() would rise above 0.

The third case concerns two backends. InstallInputBackend returns the one installed before, but the caller only holds that pointer in order to restore it; delivery belongs to the new one. I install a second recorder that refuses MOUSEEVENTF_MOVE, send a move to 7 8 and expect 0, with recorder_ still empty. If a refused record were quietly offered to the earlier backend, the result or the contents of recorder_ would show it.

That case needs some care with lifetimes. The second recorder is a local variable and SendInput holds only a plain pointer, so recorder_ has to be installed again before the test returns. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when one of them fails. TearDown then puts back the backend that was there before the fixture.

Two smaller things follow. The comment at the top says that the count is compared with what reached the recorder, which stops being accurate once a record can reach the recorder and be refused, so it has to speak of what the recorder kept. The helper also names uint32_t directly, so I include <cstdint> here instead of relying on another header for it. Nothing in SendInput itself has to change, since these cases ask only for what its interface already promises.

@@ -2,11 +2,13 @@
  * Checks which records SendInput delivers, what it counts and what it refuses. SendInput takes no
  * backend argument: it uses the one last given to InstallInputBackend, which is state shared by
  * the whole process. The fixture therefore installs its own recorder before each test and restores
- * the earlier backend after it. The tests compare the returned count with what reached the
- * recorder.
+ * the earlier backend after it. The tests compare the returned count with what the recorder kept.
+ * The recorder can also be told to refuse records, as a real facility may, and those must not be
+ * counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "InputRecords.h"
@@ -22,6 +24,27 @@
 using lumeno::test::MouseRecord;
 using lumeno::test::Wheel;
 
+// A recorder that can refuse records, as a facility does when it fails. Refused records are
+// counted but not kept, so Records() holds only the accepted ones.
+class RefusingRecorder : public InputRecorder {
+ public:
+  // From now on refuses records with any of these MOUSEEVENTF_* flags; 0 accepts every record.
+  void Refuse(uint32_t flags) { refused_flags_ = flags; }
+  int Refusals() const { return refusals_; }
+
+  bool Send(const INPUT& input) override {
+    if ((input.mi.dwFlags & refused_flags_) != 0) {
+      ++refusals_;
+      return false;
+    }
+    return InputRecorder::Send(input);
+  }
+
+ private:
+  uint32_t refused_flags_ = 0;
+  int refusals_ = 0;
+};
+
 // Installs a recorder for one test and puts the earlier backend back.
 class SendInputTest : public ::testing::Test {
  protected:
@@ -30,7 +53,7 @@
   // Runs before recorder_ is destroyed, so the installed pointer does not outlive it.
   void TearDown() override { InstallInputBackend(previous_); }
 
-  InputRecorder recorder_;
+  RefusingRecorder recorder_;
   InputBackend* previous_ = nullptr;
 };
 
@@ -44,6 +67,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(DescribeInput(got[i]), DescribeInput(inputs[i]));
   }
+}
+
+TEST_F(SendInputTest, leavesARefusedRecordOutOfTheCountAndKeepsTheBackend) {
+  const INPUT inputs[] = {AbsoluteMove(10, 20), MouseRecord(MOUSEEVENTF_LEFTDOWN),
+                          MouseRecord(MOUSEEVENTF_LEFTUP)};
+  // The refused record is the last one, so the count is 2 whether or not SendInput goes on after
+  // a refusal, which its interface leaves open.
+  recorder_.Refuse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 2u);
+  EXPECT_GT(recorder_.Refusals(), 0);
+  const std::vector<INPUT> got = recorder_.Records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(DescribeInput(got[0]), "move 10 20");
+  EXPECT_EQ(DescribeInput(got[1]), "leftdown");
+  // Once the backend accepts the record again, the next call delivers it.
+  recorder_.Refuse(0);
+  EXPECT_EQ(SendInput(1, &inputs[2], sizeof(INPUT)), 1u);
+  EXPECT_EQ(recorder_.Records().size(), 3u);
 }
 
 TEST_F(SendInputTest, refusesAnyRecordSizeButItsOwn) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(DescribeInput(got[2]), "rightup");
 }
 
+TEST_F(SendInputTest, doesNotOfferSkippedRecordsToTheBackend) {
+  // The count is 1 even if the backend is asked and refuses, so Refusals() has to tell.
+  INPUT keyboard = Wheel(120);
+  keyboard.type = 1;
+  const INPUT inputs[] = {keyboard, AbsoluteMove(5, 6)};
+  recorder_.Refuse(MOUSEEVENTF_WHEEL);
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 1u);
+  EXPECT_EQ(recorder_.Refusals(), 0);
+}
+
 TEST_F(SendInputTest, sendsOnlyTheCountGiven) {
   const INPUT inputs[] = {AbsoluteMove(1, 1), AbsoluteMove(2, 2), AbsoluteMove(3, 3)};
   EXPECT_EQ(SendInput(0, inputs, sizeof(INPUT)), 0u);
@@ -104,4 +155,16 @@
   EXPECT_EQ(recorder_.Records().size(), 1u);
 }
 
+TEST_F(SendInputTest, doesNotFallBackToTheEarlierBackendAfterARefusal) {
+  RefusingRecorder second;
+  second.Refuse(MOUSEEVENTF_MOVE);
+  InstallInputBackend(&second);
+  const INPUT move = AbsoluteMove(7, 8);
+  EXPECT_EQ(SendInput(1, &move, sizeof(INPUT)), 0u);
+  EXPECT_GT(second.Refusals(), 0);
+  // second is a local here too, so it must not stay installed.
+  InstallInputBackend(&recorder_);
+  EXPECT_TRUE(recorder_.Records().empty());
+}
+
 }  // namespace
